Taking the duty with the recompressor chosen, on a cycle that has none, gives the main compressor's duty. After a recompression cycle is solved, the duty notice can still call it the recompressor's. The notice should treat it as the main compressor's, whichever compressor is then chosen.

takeDuty passes the chosen duty to m_inputs.takeDuty and then stores that same choice in m_takenFor. The declaration of CompressorInputs::takeDuty says that a recompressor duty counts only on a recompression cycle, so on any other layout the inputs presumably receive the main compressor's figures. The record in m_takenFor still says recompressor. dutyNotice relies on this record when it compares m_duty with m_takenFor, and the mismatch becomes visible once the results it is given come from a recompression cycle.

Suppose the layout is recuperated, the recompressor is chosen and the duty is taken. Today m_takenFor becomes Duty::recompressor. If a recompression cycle is solved next and the user chooses the main compressor, the condition in dutyNotice holds and it returns stillRecompressorText, although the page holds a main compressor's duty. With the record corrected, m_takenFor is Duty::main, the condition is false, and the notice depends on how the new results compare with the inputs as last taken. If the user leaves the recompressor chosen instead, the two duties are equal today and the first condition is skipped. With the corrected record they differ, and the notice is stillMainText, which names both the duty held and the step that is needed.

I correct the record at the moment of the take, because the layout that decides whose duty was given is known there. dutyNotice receives only the later results, so it cannot work out the earlier layout from them. Resetting m_duty to main would also make the two agree, but it would silently change the user's choice, which should survive a period on a cycle without a recompressor. A small helper maps the results and the choice to the compressor actually given, and the call that fills the inputs keeps its arguments.

On a recompression cycle the helper returns the choice unchanged, so the record there is the same as today. A test should take the duty from a recuperated cycle with the recompressor chosen, then ask for the notice with recompression results. It should expect stillMainText while the recompressor stays chosen, and anything but stillRecompressorText once main is chosen. It should also check that duty() still returns the recompressor after the take.

@@ -37,6 +37,13 @@
     } catch (...) {
         return QStringLiteral("The compressor could not be designed.");
     }
+}
+
+// The compressor whose duty the results give for a choice: only a recompression cycle has a
+// recompressor, so any other cycle gives the main compressor's duty whichever is chosen.
+CompressorModel::Duty dutyGiven(const CycleResults& results, CompressorModel::Duty chosen)
+{
+    return results.layout == CycleLayout::recompression ? chosen : CompressorModel::Duty::main;
 }
 
 } // namespace
@@ -99,7 +106,9 @@
     // Taking the duty always tells the views, even when it changes nothing.
     m_inputs.takeDuty(*results, m_duty);
     m_taken = m_inputs;
-    m_takenFor = m_duty;
+    // Records whose duty the inputs now hold, which is not the chosen compressor's when the cycle
+    // has no recompressor. The choice itself stays as the user made it.
+    m_takenFor = dutyGiven(*results, m_duty);
     emit inputsChanged();
     // The stored efficiency starts empty, and an empty optional differs from any number, so the
     // first take signals a change.
@@ -117,6 +126,8 @@
 std::optional<QString> CompressorModel::dutyNotice(const std::optional<CycleResults>& results) const
 {
     if (!results || !m_taken) return std::nullopt;
+    // m_takenFor is the compressor whose duty was really taken, so the text names the right one
+    // even when the duty came from a cycle without a recompressor.
     if (m_duty != m_takenFor && results->layout == CycleLayout::recompression) {
         return m_duty == Duty::recompressor ? stillMainText : stillRecompressorText;
     }
